Simplify the connection settings dialog where it spells out the same decision more than once. The constructor disables the Cancel button in two separate branches, so it is hard to see when Cancel is unavailable. The five method slots each repeat the same check before storing their method, and the test for whether a method is allowed is a hand-written search. A later correction could easily reach one copy and miss another. Each of these should be expressed once, with the dialog behaving exactly as today: same buttons checked and enabled, same settings stored, same Cancel state.

The constructor of CConSettings handles the partner and the method in two similar if chains. Each chain first compares its global with the NONE value and disables cancelButton, and otherwise looks up a radio button and checks it. The rule for Cancel is therefore split: it is disabled when the dialog opens without a partner, or when no method is set once the partner's button has been checked. A reader has to combine both chains to find that out, and a change to the rule has to be made twice.

The order of these steps matters, and it limits how far I can merge them. Checking a partner button runs its slot, which may change the method, and checking IDCWinCE probably also stores a partner. So whether a partner was chosen must be recorded before any button is checked, while the method must be read after the partner's slot has run. One condition at the top of the constructor would test the method too early, and one at the bottom that read GLB_nConPartner again would probably miss the missing partner. I therefore keep the first answer in a local bool named chosen and decide about Cancel at the end, from chosen and the current GLB_nConMethod.

With chosen in place, the partner button can be picked in one expression: PartnerButton() for a known partner, IDCWinCE otherwise. The null test stays, because the present code already allows for a partner without a button. The method chain needs no separate NONE branch for the lookup, as MethodButton() should return null for CON_METHOD_NONE through its default case, and the existing null test then skips setChecked(). Moving the Cancel decision after that call is safe, because checking a method's button stores the same method again and cannot turn a real method into NONE.

Take GLB_nConPartner as CON_PARTNER_NONE (0) and GLB_nConMethod as CON_METHOD_WLAN (2). Today the first branch disables cancelButton and checks IDCWinCE, and then the method's button is checked, whatever the method is by then. With the new lines chosen is false, IDCWinCE is checked, the method is handled in the same way, and cancelButton is disabled because chosen is false. If both values are set and the partner's slot leaves a real method in place, neither version touches cancelButton. I only ever call setEnabled(false), as now, so the state the form gives the button is otherwise kept.

In OfferMethods() the inner loop accumulates a bool over allowed, which is a plain membership test. std::find says so directly and needs only the algorithm header. For an allowed list of CON_METHOD_WLAN (2) and CON_METHOD_WAN (4), method 4 gives false after the first element and true after the second today, and std::find stops at the second element, so on is true as well. Method 3 matches neither element, and on is false both ways. An empty list also gives false in both versions.

The five method slots differ only in the constant they assign to GLB_nConMethod. The guard on checked is essential, since toggled() also arrives with false at the button that loses the check, and without the guard that button could overwrite the new choice. I put the guard and the assignment into one static function, StoreMethod(), and let each slot pass its constant. On a switch from WLAN to WAN, the call with true stores 4 and the call with false stores nothing, in whichever order they arrive.

I keep the slots themselves, because the class declares them and setupUi() connects them through their on_..._toggled names. A single slot using sender() would need connections made by hand and a mapping from button back to method, which is more machinery than five short bodies. A static function also leaves the class declaration alone, which a new private member would not.

A test should pin down the Cancel state for a missing partner, for a method that is still CON_METHOD_NONE after the partner's slot has run, and for a complete choice. It should also toggle between two method buttons in both directions and compare GLB_nConMethod each time, and check which method buttons are enabled for a partner that allows two methods.

@@ -8,6 +8,7 @@
 #include "consettings.h"
 
 #include <QSettings>
+#include <algorithm>
 
 #include "globals.h"
 #include "hal.h"
@@ -17,19 +18,19 @@
     setupUi(this);
     IDCDropBox->setEnabled(false);
 
-    if (GLB_nConPartner == CON_PARTNER_NONE) {
-        cancelButton->setEnabled(false);
-        IDCWinCE->setChecked(true);
-    } else if (QRadioButton* partner = PartnerButton(GLB_nConPartner)) {
+    // Noted before any button is checked, because the slot of IDCWinCE stores a partner.
+    bool chosen = GLB_nConPartner != CON_PARTNER_NONE;
+    if (QRadioButton* partner = chosen ? PartnerButton(GLB_nConPartner) : IDCWinCE)
         partner->setChecked(true);  // its slot may change the method
-    }
 
     // Read after the partner's slot has run, so the method may have just been replaced by that
     // partner's fallback. If it was kept, OfferMethods() did not check its button, and this does.
-    if (GLB_nConMethod == CON_METHOD_NONE)
+    // CON_METHOD_NONE has no button.
+    if (QRadioButton* method = MethodButton(GLB_nConMethod))
+        method->setChecked(true);
+
+    if (!chosen || GLB_nConMethod == CON_METHOD_NONE)
         cancelButton->setEnabled(false);
-    else if (QRadioButton* method = MethodButton(GLB_nConMethod))
-        method->setChecked(true);
 }
 
 QRadioButton* CConSettings::PartnerButton(int partner) const
@@ -67,9 +68,7 @@
     GLB_nConPartner = partner;
     bool current = false;
     for (int method = CON_METHOD_ACTIVESYNC; method <= int(CON_METHOD_CLOUDFS); ++method) {
-        bool on = false;
-        for (int ok : allowed)
-            on = on || ok == method;
+        bool on = std::find(allowed.begin(), allowed.end(), method) != allowed.end();
         MethodButton(method)->setEnabled(on);
         current = current || (on && GLB_nConMethod == method);
     }
@@ -107,34 +106,36 @@
 void CConSettings::on_IDCNokia_toggled(bool) {}
 void CConSettings::on_IDCWin7_toggled(bool) {}
 
+// The common body of the method slots: the button that loses the check stores nothing.
+static void StoreMethod(bool checked, int method)
+{
+    if (checked)
+        GLB_nConMethod = method;
+}
+
 void CConSettings::on_IDCActiveSync_toggled(bool checked)
 {
-    if (checked)
-        GLB_nConMethod = CON_METHOD_ACTIVESYNC;
+    StoreMethod(checked, CON_METHOD_ACTIVESYNC);
 }
 
 void CConSettings::on_IDCWLANSync_toggled(bool checked)
 {
-    if (checked)
-        GLB_nConMethod = CON_METHOD_WLAN;
+    StoreMethod(checked, CON_METHOD_WLAN);
 }
 
 void CConSettings::on_IDCWANSync_toggled(bool checked)
 {
-    if (checked)
-        GLB_nConMethod = CON_METHOD_WAN;
+    StoreMethod(checked, CON_METHOD_WAN);
 }
 
 void CConSettings::on_IDCLocalFileSystem_toggled(bool checked)
 {
-    if (checked)
-        GLB_nConMethod = CON_METHOD_LOCALFS;
+    StoreMethod(checked, CON_METHOD_LOCALFS);
 }
 
 void CConSettings::on_IDCCloudFileSystem_toggled(bool checked)
 {
-    if (checked)
-        GLB_nConMethod = CON_METHOD_CLOUDFS;
+    StoreMethod(checked, CON_METHOD_CLOUDFS);
 }
 
 void CConSettings::accept()
